A contact report records the normal force and the friction force of the touching pair, but scripts never receive them, because the conversion to the managed Collision drops both. A script that scales damage or sound by how hard two bodies press together has to guess from the relative velocity. When the managed Collision class declares m_NormalForce or m_FrictionForce as a Vector3 instance field, fill it from the report, turned for the receiving side in the same way as the contact normals. An engine assembly that declares neither field must keep converting exactly as it does today.

CreateScriptCollision fills four fields of the managed Collision: the relative velocity, the other side's rigidbody and collider, and the contacts array. The native Collision record holds more than that. It also has normalForce and frictionForce for the reported pair, and neither value is read on the way to managed code. A script therefore knows how fast the bodies met, but not how hard they press on each other, and relative velocity is a poor substitute for a resting or slowly sliding contact.

Declaring the fields on the managed side does not help by itself. The object comes from mono_object_new, which zeroes it and runs no constructor, so a field that this function does not store stays zero. Suppose a report has normalForce (0, 50, 0) and frictionForce (3, 0, 0), and the managed class declares both m_NormalForce and m_FrictionForce. Under the present code both fields read (0, 0, 0), and a script cannot tell that from a contact that really carries no force.

The obvious route is to look the two names up through FieldOffset with the shared found flag, like m_RelativeVelocity and the others. I reject it, because layout.valid is set from that flag and the conversion returns null when valid is false. An engine assembly without the new fields would then lose every collision object over something it never promised to have. The two forces have to be optional, so a miss must leave valid alone and only skip the store.

An optional offset needs a way to say that the field is absent. I use 0 for that, because offsets in the Collision object count from its start with the header included, so no real field can lie at 0. FieldOffset already gives 0 on a miss, which means OptionalVectorOffset can pass its result straight through. A separate flag per field would only repeat the same information.

The name alone is not enough for a new optional field. Someone could reasonably declare m_NormalForce as a single float that holds a magnitude, and copying three floats there would overwrite the eight bytes after it. OptionalVectorOffset therefore compares the class of the field's type with the Vector3 class from the class table, and also refuses a static field, whose offset does not refer to the object at all. In both cases the field counts as absent and the rest of the conversion goes ahead.

The Vector3 class becomes a third input of CollisionLayoutOf, and I add it to the cache key beside the collision and contact classes. A reload probably replaces all three together, so the two existing keys might be enough in practice. However, the optional offsets now depend on that pointer, and a cache should compare everything its contents depend on. If the class table has no Vector3 entry, both optional offsets are 0 and the required fields are still looked up as before. That is why CreateScriptCollision does not add this class to its early null test.

The direction needs some care. The record describes the pair once, while each receiver gets its own view through GetCollisionSideView, where side 1 sees the normals negated. The forces should follow the same rule, because equal and opposite forces act on the two bodies, and a normal force that pointed against the receiver's own normals would be confusing. CollisionSideView already carries normalSign for this purpose, so StoreForce multiplies by it and the conversion never has to inspect receiverSide itself. This rests on the recorded forces following the same orientation as the stored normals, which is probably so but should be checked against the code that writes the report.

With the example report, side 0 has a sign of 1 and receives (0, 50, 0) and (3, 0, 0). Side 1 has a sign of -1 and receives (0, -50, 0) and (-3, 0, 0). The zero components become negative zero on side 1, which compares equal to zero, so a check with ordinary float equality is not disturbed. If the class declares only m_NormalForce, that field is filled and the friction offset stays 0, so StoreForce returns without writing anything.

The writes themselves are plain copies. A Vector3 holds no references, so the collector has nothing to learn from the store, and the write barrier in StoreReference is not needed. I put the copy into a small StoreVector helper and use it for the relative velocity as well, because the three vectors of the Collision object are now stored side by side. The bytes written for the relative velocity are the same as before. The force stores also run before the rigidbody and collider wrappers are requested, so base is used immediately after it is taken from the new object.

Nothing changes for existing callers. CreateScriptCollision keeps its signature, and InstallScriptCollisionConversion, which the binding registration calls, needs no new argument. An assembly without the two fields gets offset 0 for each, and the resulting object has the same contents as today. The lookups happen only when the cached classes change, so a steady stream of collisions pays two comparisons with zero and, where the fields exist, two small copies.

Two comments would become misleading if left alone. The one above the valid test says that one missing field refuses the whole conversion, which now holds only for the required fields. The one above CollisionLayoutOf speaks of either class pointer, while there are now three. I correct both, and the comment at the top of the file names the two optional fields, because whoever maintains the managed class has to spell them exactly that way.

A test should convert one record for receiver side 0 and again for side 1 with distinct non-zero forces, and compare both managed vectors including their signs. It should also cover a class with neither field, which must still give a complete object, and a class that declares m_NormalForce as a float, where the float and the fields around it must be left untouched. The last two cases need small managed test classes in the class table. The existing collision tests call CreateScriptCollision directly, so the two-sided check probably fits beside them once the managed Collision has the fields.

@@ -2,9 +2,11 @@
  * Builds the managed object for a contact report by writing its fields directly, at offsets looked
  * up by name, without running a managed constructor. CreateScriptCollision takes both classes from
  * the class table, gets their offsets through a one-entry cache, fills the contacts array and then
- * the object that refers to it. InstallScriptCollisionConversion puts this behind the script
- * component's conversion hook. The cache is a function static refilled in place without a lock, so
- * conversions must not run on two threads at once.
+ * the object that refers to it. The force fields m_NormalForce and m_FrictionForce are optional:
+ * each is filled when the managed Collision declares it as a Vector3 and left out otherwise.
+ * InstallScriptCollisionConversion puts this behind the script component's conversion hook. The
+ * cache is a function static refilled in place without a lock, so conversions must not run on two
+ * threads at once.
  */
 #include "Runtime/Scripting/ScriptCollisionConversion.h"
 
@@ -31,12 +33,17 @@
 {
     MonoClass* collisionClass = nullptr;
     MonoClass* contactClass = nullptr;
+    MonoClass* vectorClass = nullptr;
+    // Whether every required field was found; the optional ones do not count.
     bool valid = false;
     // Offsets in the Collision object, header included.
     std::size_t relativeVelocity = 0;
     std::size_t rigidbody = 0;
     std::size_t collider = 0;
     std::size_t contacts = 0;
+    // Optional fields of the Collision object; 0 when the class has no such Vector3 field.
+    std::size_t normalForce = 0;
+    std::size_t frictionForce = 0;
     // Offsets in one ContactPoint array element.
     std::size_t point = 0;
     std::size_t normal = 0;
@@ -59,15 +66,38 @@
     return std::size_t(offset);
 }
 
-// Refills all offsets when either class pointer differs from the cached one. A failed look-up is
+// The static bit of a field's attributes (ECMA-335).
+constexpr unsigned kFieldAttributeStatic = 0x10;
+
+// The offset of a Vector3 field that the class may or may not declare, header included. 0 means
+// absent: the object's header lies there, so no field can.
+std::size_t OptionalVectorOffset(MonoClass* klass, const char* name, MonoClass* vectorClass)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    if (field == nullptr || vectorClass == nullptr)
+        return 0;
+    if ((mono_field_get_flags(field) & kFieldAttributeStatic) != 0)
+        return 0;
+    // A field of another type may be smaller than three floats, and the copy would run over the
+    // field behind it.
+    if (mono_class_from_mono_type(mono_field_get_type(field)) != vectorClass)
+        return 0;
+    // FieldOffset gives 0 on a miss, which is the answer wanted here as well.
+    bool found = true;
+    return FieldOffset(klass, name, false, found);
+}
+
+// Refills all offsets when any class pointer differs from the cached one. A failed look-up is
 // cached too, so valid stays false until a different class arrives.
-const CollisionLayout& CollisionLayoutOf(MonoClass* collisionClass, MonoClass* contactClass)
+const CollisionLayout& CollisionLayoutOf(MonoClass* collisionClass, MonoClass* contactClass, MonoClass* vectorClass)
 {
     static CollisionLayout layout;
-    if (layout.collisionClass == collisionClass && layout.contactClass == contactClass)
+    if (layout.collisionClass == collisionClass && layout.contactClass == contactClass &&
+        layout.vectorClass == vectorClass)
         return layout;
     layout.collisionClass = collisionClass;
     layout.contactClass = contactClass;
+    layout.vectorClass = vectorClass;
     bool found = true;
     layout.relativeVelocity = FieldOffset(collisionClass, "m_RelativeVelocity", false, found);
     layout.rigidbody = FieldOffset(collisionClass, "m_Rigidbody", false, found);
@@ -78,7 +108,24 @@
     layout.thisCollider = FieldOffset(contactClass, "m_ThisCollider", true, found);
     layout.otherCollider = FieldOffset(contactClass, "m_OtherCollider", true, found);
     layout.valid = found;
+    layout.normalForce = OptionalVectorOffset(collisionClass, "m_NormalForce", vectorClass);
+    layout.frictionForce = OptionalVectorOffset(collisionClass, "m_FrictionForce", vectorClass);
     return layout;
+}
+
+// A vector holds no references, so a plain copy without a barrier is enough.
+void StoreVector(char* field, const Vector3f& value)
+{
+    std::memcpy(field, &value, sizeof(Vector3f));
+}
+
+// Stores a force of the record as the receiver sees it: sign is the one its contact normals are
+// multiplied by. Nothing when the class has no field for it (offset 0).
+void StoreForce(char* base, std::size_t offset, const Vector3f& force, float sign)
+{
+    if (offset == 0)
+        return;
+    StoreVector(base + offset, force * sign);
 }
 
 // The barrier tells the collector of the new reference; a plain store could hide it from a
@@ -96,9 +143,10 @@
     MonoClass* contactClass = table.GetClass(kScriptingContactPoint);
     if (collisionClass == nullptr || contactClass == nullptr)
         return nullptr;
-    const CollisionLayout& layout = CollisionLayoutOf(collisionClass, contactClass);
-    // One missing field refuses the whole conversion: with offset 0, a write meant for a collision
-    // field would land on the object's header.
+    const CollisionLayout& layout =
+        CollisionLayoutOf(collisionClass, contactClass, table.GetClass(kScriptingVector3));
+    // One missing required field refuses the whole conversion: with offset 0, a write meant for a
+    // collision field would land on the object's header. The optional forces are skipped instead.
     if (!layout.valid)
         return nullptr;
 
@@ -131,7 +179,9 @@
     // zero.
     MonoObject* result = mono_object_new(domain, collisionClass);
     char* base = reinterpret_cast<char*>(result);
-    std::memcpy(base + layout.relativeVelocity, &side.relativeVelocity, sizeof(Vector3f));
+    StoreVector(base + layout.relativeVelocity, side.relativeVelocity);
+    StoreForce(base, layout.normalForce, collision.normalForce, side.normalSign);
+    StoreForce(base, layout.frictionForce, collision.frictionForce, side.normalSign);
     MonoObject* rigidbody = ScriptingObjectOf(side.rigidbody);
     StoreReference(result, base + layout.rigidbody, rigidbody);
     MonoObject* collider = ScriptingObjectOf(side.collider);
